SetWindowLongPtr ignores GWLP_HWNDPARENT, so a program cannot give an existing non-child window a new owner or remove its owner. Make this work and answer the old owner. A child given as owner stands for its top-level window, and unknown handles or ownership loops are refused.

set_long has no case for GWLP_HWNDPARENT, so the index, which is -8, falls to the default branch. A negative number is no valid byte offset, so fits_extra rejects it and the call answers 0 without touching the Window. The caller cannot tell this from success, because 0 is also the right answer for a window that had no owner. The Window already has an owner field, so what is missing is the write.

I limit the case to windows without WS_CHILD. For a child the same index means the parent, and the parent keeps its own children list. Writing only the child's parent field would leave the two out of step, so that request keeps answering 0. I also refuse the LONG calls when LONG is narrower than LONG_PTR, as the procedure case does, because a handle could be cut off. The shared swap lambda does not fit here: the value is a handle that has to be checked before it is stored.

An owner should be a top-level window, so I pass the given handle through root_of, after find_window has confirmed that it exists. For the desktop root_of answers null, which simply leaves the window unowned. The other danger is a loop: if A owns B and B is then made the owner of A, any code that follows owners might never finish. Walking up from the proposed owner and refusing when the walk meets the window itself covers this, including a window named as its own owner. Z order is not rearranged by the call; whether owned windows should be raised at once still has to be checked.

Take two unowned top-level windows A and B. Today SetWindowLongPtrW(A, GWLP_HWNDPARENT, B) answers 0 and A stays unowned. With the new case it also answers 0, the old owner, but A now belongs to B, and a second call with value 0 answers B and clears the owner. While A belongs to B, making A the owner of B answers 0 and changes nothing. A test should pin down these calls by reading the owner back, and also cover a child passed as owner, an unknown handle and a WS_CHILD target.

@@ -65,8 +65,17 @@
     }
 }
 
-// Answers the old value, and 0 for an unknown window or a refused index. An old value of 0 looks
-// the same as a failure.
+// False when the window is the owner itself or stands above it in the chain of owners: the chain
+// would then be a loop, and following it would never end.
+bool can_be_owned_by(const Window& window, HWND owner) {
+    for (const Window* link = find_window(owner); link; link = find_window(link->owner)) {
+        if (link == &window) return false;
+    }
+    return true;
+}
+
+// Answers the old value, and 0 for an unknown window or a refused index or value. An old value of
+// 0 looks the same as a failure.
 template <typename Value>
 Value set_long(HWND handle, int index, Value value, bool unicode) {
     Window* window = find_window(handle);
@@ -92,6 +101,19 @@
             // The flag follows the call that set the procedure, W or A, and no longer the window's
             // class.
             window->unicode = unicode;
+            return static_cast<Value>(old);
+        }
+        case GWLP_HWNDPARENT: {
+            // Sets the owner only. A child is refused, as its parent lists it among its children,
+            // and so is a LONG that could cut the handle off.
+            if (sizeof(Value) != sizeof(LONG_PTR) || (window->style & WS_CHILD)) return 0;
+            const auto given = reinterpret_cast<HWND>(static_cast<LONG_PTR>(value));
+            if (given && !find_window(given)) return 0;
+            // Owners are top-level windows; a child stands for the one that holds it.
+            const HWND owner = given ? root_of(given) : nullptr;
+            if (!can_be_owned_by(*window, owner)) return 0;
+            const auto old = reinterpret_cast<LONG_PTR>(window->owner);
+            window->owner = owner;
             return static_cast<Value>(old);
         }
         default: return fits_extra<Value>(*window, index) ? write_extra<Value>(*window, index, value) : 0;
